The Quicksum race benchmark only ever measures frames in which each equation tile is answered correctly. Frames of a race where the player answers wrongly are not measured, so a slowdown there goes unnoticed. Add a benchmark of the same endless race with a wrong answer on each equation tile, with tiles still streaming past. The existing benchmark keeps its name and what it measures.

The measured loop resets `time` and `score` every frame so the race never ends, then answers the active tile when its type is `Active` and `answerGiven` is false. The side is taken straight from `rightAnswer`: 0 calls `OnAnswerLeft` and any other value calls `OnAnswerRight`. Each answer is therefore the right one, and whatever the view does only for a wrong answer is never part of the measured time. That path probably has its own sound and tile recolouring, so it deserves its own number.

Flipping the side is not enough, because of the speed. In this game a right answer speeds the runner up, while a wrong or missed one slows it by a fifth. The present loop only guards the upper end: above 20, `runnerSpeed` goes back to 12. With constant wrong answers the speed would keep shrinking, unless the view has a floor of its own, and the benchmark would drift towards a nearly still runner with hardly any new tiles. So the wrong-answer race also needs a lower bound. I choose 8, with the same return value of 12: starting from 12, two wrong answers give 9.6 and then 7.68, and the next loop pass restores 12. The lower bound applies only to wrong answers, so a right-answer race that starts slowly is not pushed to 12 and keeps its present behaviour.

The scene setup should be the same for both races, so I move the body into `RunRaceFrames`, which takes an `Answers` value, and leave two thin benchmark functions on top. A benchmark argument read from `state` would also work, but it appends the argument to the reported name, which would break comparison with earlier results of `BM_QuicksumRaceFrame`. For the same reason the new one is called `BM_QuicksumWrongAnswerFrame`: it does not begin with the old name, so a filter on the old name still selects one benchmark. Both report in microseconds and both fill the `tiles` counter.

The side now comes from comparing two conditions: whether the right answer is on the left, and whether right answers are wanted. With `rightAnswer` 0, the present code calls `OnAnswerLeft`; the new code does the same for `Answers::Right` and calls `OnAnswerRight` for `Answers::Wrong`. With `rightAnswer` 1, `Answers::Right` still gives `OnAnswerRight`, and `Answers::Wrong` gives `OnAnswerLeft`. The conditions for answering at all do not change, so a tile is still answered only while `answerGiven` is false. Missed tiles, where nobody answers, stay outside this change.

The comment at the top describes a right answer on every new tile, so it needs a sentence about the second race. There is no separate test to write for a benchmark. What is worth checking by hand is that both names are listed, that neither run ends in a skip error, and that the `tiles` counter of the wrong-answer race stays well above zero on a long run.

@@ -1,6 +1,7 @@
 // One frame of the Quicksum race, headless, in the real "Main" scene: the full tile stream in
 // front of the camera, the runner's clips, the answer panel and a right answer on every new
 // tile (so tiles keep being judged, recoloured, created and destroyed). The whole world steps.
+// A second benchmark runs the same race with a wrong answer on every new tile instead.
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Screen.h"
@@ -20,7 +21,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_QuicksumRaceFrame(benchmark::State& state) {
+// The answer every equation tile gets during the measured frames.
+enum class Answers { Right, Wrong };
+
+void RunRaceFrames(benchmark::State& state, Answers answers) {
   tf::Log::SetEchoToStderr(false);
   tf::Screen::SetSize(540, 960);
   tf::PlayerPrefs::DeleteAll();
@@ -49,13 +53,26 @@
     // An endless race: the clock and the score never end it.
     view->time = 100;
     view->score = 0;
+    // Right answers speed the runner up, wrong ones slow it down: keep the tiles streaming.
     if (view->runnerSpeed > 20) view->runnerSpeed = 12;
-    if (view->activeTile && view->activeTile->type == tf::QS_TrackTile::Type::Active && !view->answerGiven)
-      view->rightAnswer == 0 ? view->OnAnswerLeft() : view->OnAnswerRight();
+    if (answers == Answers::Wrong && view->runnerSpeed < 8) view->runnerSpeed = 12;
+    if (view->activeTile && view->activeTile->type == tf::QS_TrackTile::Type::Active && !view->answerGiven) {
+      const bool answerLeft = (view->rightAnswer == 0) == (answers == Answers::Right);
+      answerLeft ? view->OnAnswerLeft() : view->OnAnswerRight();
+    }
     input->StepFrame(kFrame);
   }
   state.counters["tiles"] = static_cast<double>(view->tiles.size());
 }
+
+void BM_QuicksumRaceFrame(benchmark::State& state) {
+  RunRaceFrames(state, Answers::Right);
+}
 BENCHMARK(BM_QuicksumRaceFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_QuicksumWrongAnswerFrame(benchmark::State& state) {
+  RunRaceFrames(state, Answers::Wrong);
+}
+BENCHMARK(BM_QuicksumWrongAnswerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
